When tula_make_sounds fails partway through the manifest, the sounds before the failure are already replaced in the output folder and the later ones are not. The pack is then a mix of old and new sounds, and nothing marks which is which. A run in which a sound cannot be encoded or written should leave the sounds already in the folder as they were. An encoding failure should not create the folder either. If putting finished files in place fails midway, those already placed may stay. Arguments, exit codes and file contents stay the same.

The loop in main calls makeSound once per manifest entry, and makeSound does the whole job for one sound: it synthesises the wave, encodes it and writes the result straight to the final path. When a call fails, main returns 1, and its comment says openly that sounds written before the failure stay in the folder. Each sound is therefore handled on its own, and nothing treats the manifest as one set.

The comment in makeSound says that the file is opened only after encoding has succeeded, so an encoder failure leaves an existing file untouched. That holds for the sound that failed, but not for the sounds before it, which are already overwritten. The manifest and name-clash checks are stricter: they run before the folder is created, so their failures change nothing on disk. I want encoding failures to behave the same way, and write failures to come as close to that as the file system reasonably allows.

Take a manifest with buttonup1.mp3, splash1.mp3 and tune1.mp3, a folder that holds older versions of all three, and an encoder that refuses splash1.mp3. Today buttonup1.mp3 is replaced, the error for splash1.mp3 is printed, and the exit code is 1 with one new file and two old ones. With encoding finished before anything is written, the same message and exit code appear, but all three old files are still there. If the output folder did not exist, it is not created either, because create_directories now comes after the encoding loop.

The first half of the solution is to split makeSound. What remains becomes encodeSound, which fills a byte vector supplied by the caller and no longer knows about the folder. main keeps one vector per entry, in manifest order, and returns 1 at the first refusal. Holding the whole set in memory is affordable: the manifest's longest sound is 60 seconds, and at 96 kilobits per second that is about 720,000 bytes, so even a hundred such tunes need only about 72 megabytes. The waves are much larger, but each one still lives only as long as a single encodeSound call.

Encoding first does not cover a write that fails, for example because the disk fills up at the third file. So writeSounds works in two passes. It first writes every sound under its final name plus the suffix in kPartSuffix, and only when all of those writes have succeeded does it rename each file to its final name. In the example, if writing tune1.mp3.part fails, no final name has been touched, the part files are removed, and the run exits with 1. Today the same failure comes after buttonup1.mp3 and splash1.mp3 have been replaced, and tune1.mp3 itself may be left truncated, since writeFileBytes probably opens its target for writing directly.

I considered building the pack in a separate staging folder and swapping the two folders at the end. That would be closer to a single atomic step, but the output folder may hold files that this tool did not make, and a swap would lose them or force me to copy them across. Part files beside their targets avoid that question, and they are normally on the same file system as the final names, which rename requires. Reading the old sounds into memory and restoring them after a failure is worse, because the restoring writes could fail for the same reason as the first ones.

The renaming pass is not atomic as a whole. If the second rename fails, for example because a directory has the name splash1.mp3, then buttonup1.mp3 is already the new version and stays so. That is a much smaller window than today's, since by then every byte is on disk and only directory entries change. The comment above main should state this exception plainly instead of promising more than the code does.

On either kind of failure, writeSounds goes through all entries and removes their part files. Some of them were never written or have already been renamed, so the removal uses the error_code overload and ignores the result: a missing file is not a problem there, and the error that matters has already been printed. If the process is killed between the passes, part files can remain, but the next run overwrites and renames them for the names still in the manifest. A manifest that listed both a name and that same name with the suffix would confuse the scheme, but the entries are meant to be MP3 file names, so I accept that.

Replacing by rename differs slightly from writing in place. A symbolic link at a final name is replaced instead of being written through, and on POSIX systems the permissions of the folder matter more than those of the old file. For a folder of generated sounds I think both are acceptable. A write error's text may now mention the part path, if writeFileBytes includes the path in its message, but the line still starts with the sound's own name.

A test should pin down the write failure, because it is easy to provoke: put a directory at the last sound's part path, run the tool, and check for exit code 1 and unchanged bytes in the earlier sounds. A second case should put a non-empty directory at a final name and check that the run fails and that no part files remain. A successful run should leave exactly the manifest's names with the same bytes as before, and an empty manifest should still create the folder and exit with 0, because both passes simply have nothing to do.

@@ -1,6 +1,8 @@
 // Makes the stand-in pack's sounds from the sound manifest:
 //   tula_make_sounds OUTPUT_FOLDER HAND_MADE_FOLDER MANIFEST
 // A name that is also a hand-made sound is refused: both would be written to the same file.
+// The sounds are made as one set: the folder's old ones are replaced only when every new one has
+// been encoded and written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 namespace {
 constexpr int kTuneKilobits = 96;
 constexpr int kEffectKilobits = 64;
+// Added to a sound's file name until the whole set is written.
+constexpr const char* kPartSuffix = ".part";
 
 bool readManifest(const char* path, sounds::SoundManifest& manifest) {
     std::ifstream in(path, std::ios::binary);
@@ -49,23 +53,53 @@
     return clash;
 }
 
-bool makeSound(const sounds::SoundEntry& entry, const std::string& folder) {
+bool encodeSound(const sounds::SoundEntry& entry, std::vector<uint8_t>& mp3) {
     sounds::Wave wave = sounds::synthesise(entry);
     int kilobits = entry.kind == sounds::SoundKind::TUNE ? kTuneKilobits : kEffectKilobits;
-    std::vector<uint8_t> mp3;
     std::string error;
-    // The file is opened only once encoding has succeeded, so an encoder failure leaves an
-    // existing file untouched. error holds the reason from whichever step failed.
-    if (!sounds::encodeMp3(wave, kilobits, mp3, error) ||
-        !sounds::writeFileBytes(folder + "/" + entry.name, mp3, error)) {
+    if (!sounds::encodeMp3(wave, kilobits, mp3, error)) {
         std::fprintf(stderr, "tula_make_sounds: %s: %s\n", entry.name.c_str(), error.c_str());
         return false;
     }
     return true;
 }
+
+// Writes the encoded sounds, mp3s[i] being the file of entries[i]. All of them are written under
+// part names first and renamed afterwards, so a failed write leaves the old sounds untouched.
+bool writeSounds(const std::vector<sounds::SoundEntry>& entries,
+                 const std::vector<std::vector<uint8_t>>& mp3s, const std::string& folder) {
+    bool written = true;
+    for (size_t i = 0; written && i < entries.size(); ++i) {
+        std::string error;
+        if (!sounds::writeFileBytes(folder + "/" + entries[i].name + kPartSuffix, mp3s[i], error)) {
+            std::fprintf(stderr, "tula_make_sounds: %s: %s\n", entries[i].name.c_str(), error.c_str());
+            written = false;
+        }
+    }
+    for (size_t i = 0; written && i < entries.size(); ++i) {
+        std::string path = folder + "/" + entries[i].name;
+        std::error_code failed;
+        std::filesystem::rename(path + kPartSuffix, path, failed);
+        if (failed) {
+            std::fprintf(stderr, "tula_make_sounds: %s: %s\n", entries[i].name.c_str(),
+                         failed.message().c_str());
+            written = false;
+        }
+    }
+    if (!written) {
+        // Some parts were never written or are already renamed; a missing one is no error here.
+        for (const sounds::SoundEntry& entry : entries) {
+            std::error_code ignored;
+            std::filesystem::remove(folder + "/" + entry.name + kPartSuffix, ignored);
+        }
+    }
+    return written;
+}
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when a step fails and 0 when all sounds are written.
+// A failed step leaves the folder's sounds as they were, with one exception: when a rename fails,
+// the sounds renamed before it stay.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: tula_make_sounds OUTPUT_FOLDER HAND_MADE_FOLDER MANIFEST\n");
@@ -77,14 +111,17 @@
     // name clash changes nothing on disk.
     if (!readManifest(argv[3], manifest) || clashesWithHandMade(manifest, argv[2]))
         return 1;
+    // Every sound is encoded before the folder is touched, so an encoder failure changes nothing
+    // on disk either.
+    std::vector<std::vector<uint8_t>> mp3s;
+    for (const sounds::SoundEntry& entry : manifest.sounds()) {
+        mp3s.emplace_back();
+        if (!encodeSound(entry, mp3s.back()))
+            return 1;
+    }
     std::error_code made;
     // The result is not examined here: a folder that could not be made shows up as a write error
-    // in makeSound.
+    // in writeSounds.
     std::filesystem::create_directories(folder, made);
-    for (const sounds::SoundEntry& entry : manifest.sounds()) {
-        // Stops at the first failure; sounds written before it stay in the folder.
-        if (!makeSound(entry, folder))
-            return 1;
-    }
-    return 0;
+    return writeSounds(manifest.sounds(), mp3s, folder) ? 0 : 1;
 }
